The profile picker tests say little about gestures that choose a row or leave the window without accepting. They move the current row only with the Down arrow or a double click, never press Escape, and never double-click an empty list. A picker that accepted on a single click, or lost its highlight at either end of the list, could go unnoticed. Please cover single clicks on rows and below them, the Up and Down arrows including both ends, Escape with and without profiles, and a double click when no profiles are listed. Existing checks must stay.

The picker has to keep two things apart: choosing a row and accepting it. Accepting answers the key and rewrites gs_perfil_nombre, while choosing must only move the current row and its highlight. The present checks lean towards accepting. In the test that accepts with the button, the only movement is one Key_Down from row 1 to row 2, and the click on pb_aceptar follows after a check of the highlight.

That leaves a plain weakness. Suppose the window treated a single click as a double click and closed at once. The user could no longer look through the profiles with the mouse, yet a test that double-clicks would still get the expected key. The same holds for the arrows: one Down from the first row says nothing about Up, nor about pressing an arrow where there is no further row.

Escape is the other gap. The shared ancestor of the access dialogs documents that Escape closes the window and answers an empty string, just as the cancel button does. It is a promise of its own, because the key travels from the grid to the window and does not go through pb_cancelar's click. I want it tested from the grid, where a user's keyboard would be after moving among the rows.

When a row becomes current, two things have to agree: get_row() must answer that row, and the highlight must be on that row alone. The existing button test checks both for row 1, but after Key_Down it checks only that the highlight is {2}. The answer "b" confirms the current row later, though a failure there would not say at which step it went wrong. A small helper in the fixture, comprobar_actual, checks both together and takes a description, so a failure inside a sequence names its step. The two existing descriptions stay as its arguments.

For the arrows I use a table of steps on the list "a;b;c". Up on row 1 must leave row 1 current and the highlight at {1}. Down goes to 2 and then to 3, a further Down stays at 3, and a final Up comes back to 2. Accepting then answers "b" and leaves "Beta". Ending on row 2 matters, because it is neither the row the window starts on nor the last one, so an arrow that did nothing would show up.

Just before that acceptance, the steps check that the name is still "Anterior". A picker that updated the global on every row change would end with the same "Beta", so the final check alone could not catch it. Reading the name while the window is still open is what separates the two behaviours.

For the mouse I use "a;b" and click rows 2, 1 and 2 in turn. Going back to row 1 shows that a click works in both directions and that the old highlight is removed. After each click I drain the posted work before asking whether the window is still open. Enter accepts through posted steps, so a click that accepted in the same way would leave the window open for a moment and slip past an immediate check.

That check has to be an ASSERT_TRUE and not an EXPECT_TRUE. If the click did close the window, the next lines would go on using w after its destruction, and a clear failure would turn into a crash. The steps run in a lambda that returns nothing, so a fatal assertion can leave it safely.

A click below the rows must leave row 2 current and highlighted. The double-click test already computes such a point from the viewport, four pixels above the bottom edge, and I need it in two more places, so I move the calculation into debajo_de_las_filas. I keep its limit explicit: the point is known to lie beneath two rows, and nothing tells me it clears three. That is why the click test uses "a;b" and not the three-profile list. The double-click test keeps the same point and the same expected answer, "b".

Escape gets its own test with two lists, "a;b;c" and a blank value. With rows, Down comes first so there is a choice to discard; the answer must be empty and the name must remain "Anterior". Without rows, the same keys must still close the window, since leaving does not depend on a current row. I drain the posted work before checking that the weak reference is null, so the test does not fix whether the close happens at once or one step later.

The test for an empty list says that it tries both ways to accept, the button and Enter. A double click also accepts, so that comment is incomplete as well as the coverage. Adding a double click before the other two gestures is enough: the existing drain follows all three, and the existing check that the window is still open then covers them together. The comment has to change to name three ways.

I considered calling set_row() to move among the rows, which would be shorter. It would exercise the highlight but bypass the keyboard and mouse handling, and that handling is exactly what is in question here. User::click_at and User::key deliver events as a user would, so I stay with them. Nothing in the picker itself needs to change, because these expectations follow from its documented behaviour. The one assumption I make beyond that is that the grid stops at its first and last rows, as set_row's documented refusal of a row out of range suggests.

@@ -79,6 +79,20 @@
             if (w.dw_1()->is_selected(f))
                 out.append(f);
         return out;
+    }
+
+    // A move has to carry both the current row and the highlight, so they are checked together.
+    static void comprobar_actual(w_seleccion_de_perfil& w, int fila, const char* que)
+    {
+        EXPECT_EQ(w.dw_1()->get_row(), fila) << que;
+        EXPECT_EQ(resaltadas(w), QList<int>{fila}) << que;
+    }
+
+    // Four pixels above the bottom edge lies beneath the rows of a list of two at most.
+    static QPoint debajo_de_las_filas(w_seleccion_de_perfil& w)
+    {
+        const QWidget* vp = w.dw_1()->canvas()->viewport();
+        return QPoint(vp->width() / 2, vp->height() - 4);
     }
 
     QString archivo_ = TestEnvironment::data_dir() + QStringLiteral("/perfiles_de_prueba.ini");
@@ -154,12 +168,11 @@
 {
     listado("a;b;c");
     EXPECT_EQ(elegir([](w_seleccion_de_perfil& w) {
-                  EXPECT_EQ(w.dw_1()->get_row(), 1) << "la primera fila queda como actual al llenar";
-                  EXPECT_EQ(resaltadas(w), QList<int>{1});
+                  comprobar_actual(w, 1, "la primera fila queda como actual al llenar");
                   // One step down from row 1 makes row 2 current, hence the answer "b" and the
                   // name "Beta" below.
                   User::key(User::keyboard(*w.dw_1()), Qt::Key_Down);
-                  EXPECT_EQ(resaltadas(w), QList<int>{2}) << "solo la fila actual se resalta";
+                  comprobar_actual(w, 2, "solo la fila actual se resalta");
                   User::click(w.pb_aceptar());
               }),
               QStringLiteral("b"));
@@ -171,6 +184,52 @@
     // overwrites the earlier name instead of leaving it.
     EXPECT_EQ(elegir([](w_seleccion_de_perfil& w) { User::click(w.pb_aceptar()); }), QStringLiteral("d"));
     EXPECT_EQ(qz::gs_perfil_nombre, QString());
+}
+
+TEST_F(SeleccionDePerfil, LasFlechasSeDetienenEnLosExtremos)
+{
+    struct Paso {
+        int tecla;
+        int fila;
+        const char* que;
+    };
+    const QList<Paso> pasos = {
+        {Qt::Key_Up, 1, "arriba en la primera fila"}, {Qt::Key_Down, 2, "abajo desde la primera"},
+        {Qt::Key_Down, 3, "abajo desde la segunda"},  {Qt::Key_Down, 3, "abajo en la última fila"},
+        {Qt::Key_Up, 2, "arriba desde la última"},
+    };
+    listado("a;b;c");
+    EXPECT_EQ(elegir([&](w_seleccion_de_perfil& w) {
+                  QWidget* grilla = User::keyboard(*w.dw_1());
+                  for (const Paso& p : pasos) {
+                      User::key(grilla, p.tecla);
+                      comprobar_actual(w, p.fila, p.que);
+                  }
+                  EXPECT_EQ(qz::gs_perfil_nombre, QStringLiteral("Anterior")) << "moverse no cambia el nombre";
+                  User::click(w.pb_aceptar());
+              }),
+              QStringLiteral("b"));
+    EXPECT_EQ(qz::gs_perfil_nombre, QStringLiteral("Beta"));
+}
+
+TEST_F(SeleccionDePerfil, UnClicEligeLaFilaSinAceptarla)
+{
+    listado("a;b");
+    EXPECT_EQ(elegir([](w_seleccion_de_perfil& w) {
+                  rt::WeakRef<rt::Window> ventana(&w);
+                  for (int fila : {2, 1, 2}) {
+                      User::click_at(*w.dw_1(), User::object(*w.dw_1(), QStringLiteral("nombre"), fila));
+                      // Drained first, so that an accept posted by the click would show. The
+                      // check is fatal because w is gone if the window closed.
+                      rt::Application::process_posted();
+                      ASSERT_TRUE(ventana) << "un clic no acepta";
+                      comprobar_actual(w, fila, "la fila del clic");
+                  }
+                  User::click_at(*w.dw_1(), debajo_de_las_filas(w));
+                  comprobar_actual(w, 2, "un clic debajo de las filas no mueve nada");
+                  User::click(w.pb_aceptar());
+              }),
+              QStringLiteral("b"));
 }
 
 TEST_F(SeleccionDePerfil, EnterAceptaDosPasosDespuesLaFilaEnQueEstaba)
@@ -199,6 +258,25 @@
     EXPECT_EQ(qz::gs_perfil_nombre, QStringLiteral("Beta"));
 }
 
+TEST_F(SeleccionDePerfil, EscapeContestaVacioSinTocarElNombre)
+{
+    // With profiles and without any: leaving does not need a current row.
+    for (const char* valor : {"a;b;c", "  "}) {
+        SCOPED_TRACE(valor);
+        listado(valor);
+        EXPECT_EQ(elegir([](w_seleccion_de_perfil& w) {
+                      rt::WeakRef<rt::Window> ventana(&w);
+                      QWidget* grilla = User::keyboard(*w.dw_1());
+                      User::key(grilla, Qt::Key_Down);
+                      User::key(grilla, Qt::Key_Escape);
+                      rt::Application::process_posted();
+                      EXPECT_FALSE(ventana);
+                  }),
+                  QString());
+        EXPECT_EQ(qz::gs_perfil_nombre, QStringLiteral("Anterior"));
+    }
+}
+
 TEST_F(SeleccionDePerfil, DobleClicAceptaLaFilaActual)
 {
     listado("a;b;c");
@@ -212,10 +290,9 @@
     listado("a;b");
     EXPECT_EQ(elegir([](w_seleccion_de_perfil& w) {
                   User::key(User::keyboard(*w.dw_1()), Qt::Key_Down);
-                  const QWidget* vp = w.dw_1()->canvas()->viewport();
-                  // Four pixels above the bottom edge lies beneath the two rows. The click hits no
-                  // row, so row 2, reached with the Down key, is the one accepted.
-                  User::double_click_at(*w.dw_1(), QPoint(vp->width() / 2, vp->height() - 4));
+                  // The click hits no row, so row 2, reached with the Down key, is the one
+                  // accepted.
+                  User::double_click_at(*w.dw_1(), debajo_de_las_filas(w));
               }),
               QStringLiteral("b"));
 }
@@ -247,8 +324,10 @@
     listado("  ");
     EXPECT_EQ(elegir([](w_seleccion_de_perfil& w) {
                   rt::WeakRef<rt::Window> ventana(&w);
-                  // Tries both ways to accept, the button and Enter, on an empty grid. Enter works
-                  // through posted steps, so the queue is drained before the window is checked.
+                  // Tries the three ways to accept, a double click, the button and Enter, on an
+                  // empty grid. Enter works through posted steps, so the queue is drained before
+                  // the window is checked.
+                  User::double_click_at(*w.dw_1(), debajo_de_las_filas(w));
                   User::click(w.pb_aceptar());
                   User::key(User::keyboard(*w.dw_1()), Qt::Key_Return);
                   rt::Application::process_posted();
